The preparation tests check that a second launch leaves one session file, but not what happens to files edited between launches. Add coverage showing that a same-length edit to a config or a skin in the game folder reaches the instance at the next launch, and that a newer same-length edit in the instance survives. Otherwise a launch could silently run with outdated files.

The check that ends just before ParentAndLoaderDocumentFailures calls prepare() a second time and counts the .args entries in the private folder, expecting one. That covers the session file of a repeated launch, but it says nothing about the folders copied into the instance. A player who changes a config between two launches depends on that second part.

The risk comes from how the copying is declared. copy_dir takes a ReplaceWhen argument whose default is LengthDiffers, and the header reserves LengthDiffersOrSourceNewer for the instance copies, because a config or skin changed to the same length must still reach the game. If the launch code ever loses that argument, it still compiles and a first launch still looks right. Only a later launch with an edit of unchanged length shows the difference, so the rule has to be checked through prepare() and not only through copy_dir.

Take config/c.toml holding AAAA at the first launch and BBBB, dated later, at the second. The session count is 1 whether the instance ends up with AAAA or BBBB, so the present check cannot tell the two apart. The new test expects BBBB, and it would fail with AAAA if only lengths were compared. It then puts CCCC into the instance copy, dated after the game's file, and expects CCCC after a third launch. That second half rules out the opposite mistake, where every launch overwrites the instance whatever the times say. The game's own file must still read BBBB at that point, since the copy goes one way only.

Modification times need care. Writes made moments apart can get equal or nearly equal timestamps, and sleeping would slow the test down. I prefer a small helper, write_newer_than, which writes the bytes and then dates the file five seconds after the file it is compared with. The order is then fixed by the test itself, however fast it runs and whatever time the copy gave its target. A time in the near future does no harm here, because only the relation between the two files matters.

I run the same three launches for config/c.toml and vlskin-skins/Steve.png, the two kinds of file the header names. They sit in separate folders that are probably copied by separate calls, so one could lose the rule while the other keeps it, and a SCOPED_TRACE with the file name says which one failed. I leave the KubeJS scripts out because the header's remark does not mention them. Each launch is asserted before its files are compared, so a failed preparation is not mistaken for an outdated copy. No production code has to change, since the test pins behaviour that the header already promises.

@@ -46,6 +46,13 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes the bytes and dates the file five seconds after `other`, so it is the newer of the two
+// however quickly the test runs.
+void write_newer_than(const fs::path& other, const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(other) + std::chrono::seconds(5));
 }
 
 // Uses lstat, so a link's own bits are read, not its target's; the 07777 mask drops the file-type
@@ -476,6 +483,30 @@
     EXPECT_EQ(sessions, 1);
 }
 
+// The launch itself must ask copy_dir for the rule that looks at times: with lengths alone, an edit
+// of unchanged length would never reach an instance that already has the file.
+TEST_F(PrepareTest, ALaterLaunchTakesTheNewerOfTwoFilesOfOneLength) {
+    for (const char* name : {"config/c.toml", "vlskin-skins/Steve.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path in_game = game / name;
+        const fs::path in_instance = game / "instances" / "neo-1" / name;
+        write_file(in_game, "AAAA");
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read_file(in_instance), "AAAA");
+
+        // Edited in the game folder after the first launch: the next one carries it over.
+        write_newer_than(in_instance, in_game, "BBBB");
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read_file(in_instance), "BBBB");
+
+        // Edited in the instance after that: the next launch keeps it, and the game's file stays.
+        write_newer_than(in_game, in_instance, "CCCC");
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read_file(in_instance), "CCCC");
+        EXPECT_EQ(read_file(in_game), "BBBB");
+    }
+}
+
 TEST_F(PrepareTest, ParentAndLoaderDocumentFailures) {
     // A parent that does not parse: the launch goes on without it.
     write_file(version_paths(game, "1.21.1").json, "{not json");
